Names and paths that come from the user's data are not always shown as they are. A data directory called "R&D" loses its "&" in the recent directories menu, and so does a field name in the Undo and Redo items. In the main window's warnings and its save question, a name, problem or refused value containing something like "<b>" is laid out as HTML, so the tag disappears and listed lines can run together. Users need the true text to know which directory, file or value is meant. These menus and boxes should show it literally, with wording, buttons and mnemonics otherwise unchanged.

The frame puts text it does not control into two kinds of widget that give some characters a special meaning. Menu items read "&" as the mark of a mnemonic. Message boxes look at their text and decide for themselves whether it is plain text or HTML. In both cases the frame hands over directory paths, field names, file names and problem texts unchanged, so the widget can interpret part of the data instead of displaying it.

The menu case is easiest to see in FillRecentMenu. The item text is built from "&%1 %2", with the digit first and the native form of the path second. The leading "&" is meant as the mnemonic of the digit, but an "&" inside the path counts as well. For the first entry with the path /data/R&D, the text today is "&1 /data/R&D", and the menu shows "1 /data/RD". The user sees a directory that does not exist, and the item carries an unintended second mnemonic.

UpdateEditCommands has the same weakness. Its label lambda joins the verb, the command's own text and a mnemonic such as "(&U)". The command that sets a cell names the field in that text, so a field called R&D gives 撤消 修改“R&D”(&U) followed by the tab and Ctrl+Z. The menu swallows the first "&", and D becomes a candidate for the mnemonic beside the intended U.

In Qt, a doubled "&" in an action's text stands for one literal "&". I therefore want a small helper that doubles it, applied only to the inserted part. With it, the recent entry becomes "&1 /data/R&&D" and is shown as "1 /data/R&D", while the digit keeps its mnemonic. The undo label gets R&&D inside the quotation marks and keeps "(&U)" as its only mnemonic.

Escaping the finished string would be wrong, because it would also double the "&" before the digit and the one in "(&U)", and both mnemonics would be lost. Removing "&" from the path would avoid the stray mnemonic but would still show a wrong name. The path captured for OpenDataDirectory must stay untouched as well, so only the shown copy is escaped.

The message boxes are the second half. QMessageBox uses Qt::AutoText by default, which treats a text as HTML when its first line contains a tag that Qt knows. The title in SaveModified is the data directory's name. A directory called a<b>c makes the question 是否保存对 a<b>c 的更改?, and today it appears with "ac" where the name belongs, the part after the tag in bold. With plain text, the question shows a<b>c exactly.

The informative texts suffer more, because several of them are lists joined with a newline. HTML treats a newline as ordinary white space. If the first load problem mentions <table>, the whole list is laid out as HTML and the separate problems lose their line breaks. The save failures are joined in the same way, and so are the diagnostics passed to the refusal in OpenDataDirectory. In CommitOpenEdit the refusal is followed by a newline and the advice to correct the value or press Esc. That refusal probably quotes the typed value, which may well hold markup.

Escaping the strings for HTML is the other obvious cure, but it does not suit this code. It would change what text() and informativeText() return, and code that reads a box by those properties would see entities instead of the message. It would also depend on Qt still guessing HTML for that particular text, since an escaped string shown as plain text displays the entities themselves. Setting the format to Qt::PlainText leaves the strings as they are and removes the guess.

One detail needs care. The main text and the informative text live in separate labels inside the box, and the informative label comes into being when setInformativeText is called. I do not want to rely on setTextFormat reaching that second label in whichever Qt version is in use. The helper therefore sets the box's format and then sets the same format on the QLabel children. It has to run after the informative text is in place, otherwise the label it should reach is not there yet.

This ordering rule is the reason for giving the four warnings a shared last step. Each of them sets an object name, an informative text and the 确定 caption on its OK button, in nearly the same lines. A helper that does these three things and then fixes the format means that the order is right in one place. SaveModified has three buttons and no informative text, so it only needs the format step, after its buttons are set up.

In ShowLoadProblems the box is on the heap and opened without blocking, so the helper takes a reference and the caller passes the dereferenced pointer. The detailed text is set afterwards, which is harmless because Qt documents it as plain text. The WA_DeleteOnClose attribute, the limit on listed problems and the call to open() all stay. Setting the OK caption before the details are added instead of after should not matter, since adding a details button does not rename the OK button.

What callers can notice is small. The object names, message strings, button captions and answers do not change. For a path or a field name without "&", the action text is identical to today's. Only when an "&" is present does QAction::text() return it doubled, which is correct for an action's text. OpenDataDirectory still receives the unescaped path, so a recent entry keeps opening the right directory.

The tests should pin down both halves. For the menus, one case opens a data directory whose name contains "&", refills the recent menu and expects the doubled form in the action text. Another changes a field with "&" in its name and checks the undo text, then undoes the change and checks the redo text. An ordinary name should give exactly the present text.

For the boxes, a test should check the labels and not only the strings, because text() is right even today. With a problem or a directory name containing <b>, each QLabel in the box should have Qt::PlainText as its format, and informativeText() should still contain the tag and the newlines. The save question deserves its own case, because it does not go through the shared warning step. The load warning should be checked with more problems than it lists, so that the case with details is covered too.

@@ -69,6 +69,39 @@
     ID_VIEW_APPLOOK_WIN_2000,       ID_VIEW_APPLOOK_OFF_XP,          ID_VIEW_APPLOOK_WIN_XP,
     ID_VIEW_APPLOOK_OFF_2003,       ID_VIEW_APPLOOK_VS_2005,         ID_VIEW_APPLOOK_OFF_2007_BLUE,
     ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA};
+
+// Prepares a path or a name for a place inside a menu item's text, where "&x" marks the mnemonic x
+// and "&&" stands for one "&". For example, "R&D" becomes "R&&D", which the menu shows as "R&D".
+// Only the inserted part goes through here, so the item's own mnemonic keeps working.
+QString MenuLiteral(const QString& text)
+{
+    QString literal = text;
+    literal.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return literal;
+}
+
+// Makes the box show its texts character for character. By default a message box guesses the
+// format, and a text whose first line names a tag such as <b> or <table> is laid out as HTML: the
+// tag vanishes and the line breaks turn into blanks. Call it once the texts are set, because the
+// label of the informative text is made together with that text.
+void ShowTextsAsWritten(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+    // The informative text has a label of its own, which is given the format directly.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Completes a warning that has an OK button only: its object name, the informative text below the
+// message and the button's caption. The format comes last, when both texts are in place.
+void FinishWarning(QMessageBox& box, const QString& name, const QString& informative)
+{
+    box.setObjectName(name);
+    box.setInformativeText(informative);
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    ShowTextsAsWritten(box);
+}
 
 // Wraps one key combination as a sequence so that a command's shortcuts can be written as a braced
 // list of Keys(...) values.
@@ -375,7 +408,12 @@
                           const QString& keys) {
         // For example, verb "撤消", mnemonic "(&U)", what "行" and keys "Ctrl+Z" give "撤消
         // 行(&U)\tCtrl+Z"; with an empty what it is "撤消(&U)\tCtrl+Z".
-        return (what.isEmpty() ? verb : verb + QLatin1Char(' ') + what) + mnemonic + QLatin1Char('\t') + keys;
+        // what can contain a field's name, and an "&" in that name must not become a second
+        // mnemonic beside the one in mnemonic.
+        QString named = verb;
+        if (!what.isEmpty())
+            named += QLatin1Char(' ') + MenuLiteral(what);
+        return named + mnemonic + QLatin1Char('\t') + keys;
     };
     QAction* undo = m_commands.action(ID_EDIT_UNDO);
     QAction* redo = m_commands.action(ID_EDIT_REDO);
@@ -574,9 +612,9 @@
     }
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessel"),
                     QStringLiteral("%1：正在编辑的值无法采用。").arg(stopped), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("EditRefusedBox"));
-    box.setInformativeText(refusal + QStringLiteral("\n请改正这个值，或按 Esc 放弃这次修改。"));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // The refusal may quote the typed value, which can hold markup of its own.
+    FinishWarning(box, QStringLiteral("EditRefusedBox"),
+                  refusal + QStringLiteral("\n请改正这个值，或按 Esc 放弃这次修改。"));
     box.exec();
     // After the warning the grid takes the edit up again, keeping the refused text so the user can
     // correct it or press Esc.
@@ -614,9 +652,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tessel"),
                     QStringLiteral("有 %1 个表未能保存，其余的表已保存:").arg(failures.size()),
                     QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("SaveFailedBox"));
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // Shown as plain text, so each failed file keeps its own line whatever its name contains.
+    FinishWarning(box, QStringLiteral("SaveFailedBox"), lines.join(QLatin1Char('\n')));
     AskUser(box);
     return false;
 }
@@ -649,8 +686,10 @@
     for (int i = 0; i < entries.size(); ++i)
     {
         const QString path = entries[i];
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QDir::toNativeSeparators(path)));
+        // The digit is the item's only mnemonic; an "&" in the path belongs to a directory's name.
+        // Only the shown text is escaped, path itself stays as it is for opening.
+        const QString shown = MenuLiteral(QDir::toNativeSeparators(path));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(shown));
         action->setData(ID_FILE_MRU_FIRST + i);
         // path is captured by value, so each item opens its own entry even after the list changes.
         connect(action, &QAction::triggered, this, [this, path]() { OpenDataDirectory(path); });
@@ -683,9 +722,8 @@
                         QStringLiteral("无法打开数据目录 %1。当前的数据保持打开。")
                             .arg(QDir::toNativeSeparators(directory)),
                         QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("OpenFailedBox"));
-        box.setInformativeText(why);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        // Both the directory in the message and the problems in why are shown as written.
+        FinishWarning(box, QStringLiteral("OpenFailedBox"), why);
         box.exec();
         return false;
     };
@@ -799,13 +837,13 @@
     auto* box =
         new QMessageBox(QMessageBox::Warning, QStringLiteral("Tessel"),
                         QStringLiteral("加载数据时发现 %1 个问题:").arg(all.size()), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("LoadProblemsBox"));
+    // A problem can name an XML element such as <Table>, which must stay readable in the list.
+    FinishWarning(*box, QStringLiteral("LoadProblemsBox"), listed.join(QLatin1Char('\n')));
     // The box deletes itself when closed, and the QPointer m_loadProblemsBox then reads null.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(listed.join(QLatin1Char('\n')));
+    // The detailed text is always plain text, so it needs no format of its own.
     if (all.size() > kListedLoadProblems)
         box->setDetailedText(all.join(QLatin1Char('\n')));
-    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     m_loadProblemsBox = box;
     // open() shows the box window-modal and returns at once, so loading and start-up go on behind
     // it.
@@ -825,6 +863,8 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    // The question names the document's title; for example, "a<b>c" must not be shown as "ac".
+    ShowTextsAsWritten(box);
     // The answer decides whether the caller goes on: Save passes on the result of OnSaveAllTables,
     // so a failed save also keeps the data; Escape, Cancel and any other close give false.
     switch (box.standardButton(AskUser(box)))
